The call-stack tests take stacks only with the default arguments of `captureReturnAddresses`, so a mistake in how `skip` or `limit` is applied would pass unnoticed. `methodText` and `outermostQualifier` have no direct check either. Please cover both arguments, those two functions, platform and standard-library frames without line information, an error place that lies inside a lambda, and a stack line with a three-digit index. These decide which method a report blames, so a regression should fail close to its cause. The existing checks must stay, and each new one must hold for the library as it is.

The gap starts in `StackProbe`. Its capturing methods call `crashguard::captureReturnAddresses()` with empty parentheses, so these captures use a `skip` of 0 and a `limit` of 128, which are the defaults the header declares. The header promises more than that: the result leaves out the function's own frame and the `skip` callers above it, and it holds at most `limit` addresses. If an off-by-one crept into the skip, captures made with the defaults could still look right, while a caller that skips its own frames would start one frame too high or too low.

The simplest idea is to give `take` two defaulted parameters. I decide against it because the symbolizer test compares the demangled name of the top frame, which includes the parameter list. With parameters, the symbol would no longer begin with `take()`, and that existing check would fail. A second method, `takeSkipping`, keeps `take` and its name as they are. It has the same shape: it is not inlined, and it stores the count after the capture, so the capture is not the last thing it does and the method keeps a frame of its own.

The awkward part of comparing two captures is that some addresses legitimately differ. The innermost address lies in the probe method that made the capture, and the next one lies in the test body just after the call. Two calls written on different lines of the test body therefore return to different addresses. From the third address outwards, both captures pass through the same calls of the test framework, so the values must be identical.

That gives an exact check for a skip of 2. Suppose `take()` returns five addresses A, B, C, D and E, where A is in the probe and B is in the test body. `takeSkipping(2)` leaves out its own frame and the test body, so it must return C, D and E. A skip that drops one frame too few gives four addresses, and one that drops too many gives two. Comparing whole vectors catches both mistakes, as well as a wrong order.

A skip of 1 cannot be compared by value in the same way, because its first address is the one in the test body. In the five-address example I expect four addresses, so I check the size against the full stack minus one. I then symbolize the result and require the front frame to name the test's own `TestBody`. That ties the number to its meaning: one skipped caller is the function that called `captureReturnAddresses`.

For the limit, I skip two frames in both captures, so the short result can be compared by value with the start of the long one. The header says "at most", so I assert an upper bound of 4 and do not demand exactly 4. An upper bound alone would also accept an empty vector, so I require the result to be non-empty as well. `std::equal` then confirms that the kept addresses are the innermost ones. Before that call I assert that the short result is no longer than the long one, because otherwise `std::equal` could read past the end.

I also ask for a limit of 1024, far above the depth of a test's stack, and expect the same vector as with 128. This pins down that a generous limit does not pad the result with empty entries. I leave a limit of 0 and a skip larger than the stack alone. No caller seems to need them, and the header does not discuss them.

`outermostQualifier` matters because it probably backs the rule that `isApplicationFrame` applies to a frame without a source path, where the header says the outermost namespace decides. A wrong answer there would only surface indirectly, as a frame counted wrongly. I check a namespace with a class inside it, a nested namespace, a plain namespace function and a class at global scope. For `dispatch::detail::SerialQueue::drain()` the answer must be `dispatch`, not `dispatch::detail`. The unqualified names `kx_removeFromSuperview(QWidget*)` and `main`, together with the empty name, must give an empty string.

`methodText` is the text form of the same method lookup, and its header comment fixes two outcomes: the bracketed form for a method and an empty string for a free function. I check both, plus a lambda, because the header counts a lambda as the function it is written in. For `KXList::load(int)::{lambda()#1}::operator()() const` the text is `-[KXList load]`. A frame without a symbol has no method to name, so its text is empty too.

The lines on frames without line information already refuse `testing::Test::Run()` and a `dispatch` function. The header also names `foundation` and `std`, and these are the namespaces most likely to sit directly under a misuse. I add one frame of each with an empty source path. An empty path matters here, because the default path of `applicationFrame` would let the source rule answer instead of the namespace.

The error place combines these rules, so I add a stack that needs several at once. A platform frame without a source path comes first, then a lambda inside `KXList::load`, then `KXFontList::reload()`. The search must pass over the platform frame and answer `-[KXList load]`. With the last two frames swapped, the answer must be `-[KXFontList reload]`. Checking both orders proves that the position in the stack decides, which a single order cannot show.

For the printed line, a default capture holds at most 128 addresses, and if each gives one frame, the last index is 127. That is the widest index such a stack prints, and it fills three of the four index columns. The expected line begins with `127 corvane-fonts`, with exactly one space after the number, and the address stays in its usual column. In this case the module path has no directory, so the whole path is its own base name. I also set a source path and a line number, since neither belongs to the documented columns and neither may appear in the text.

The capture test uses `std::equal`, so I include `<algorithm>` directly. I include `<cstddef>` and `<cstdint>` for the size and address types that the probe names, so the test does not depend on what other headers happen to bring in.

I write these as separate tests where the subject is separate, so a failure names its area. A broken `skip` fails under `CallStackCapture`, while a broken qualifier fails under `CallStackMethod`. The additions to the frame rules and to the error place stay inside their present tests, because they extend the same rule. Only test code changes, so the library's behaviour and its callers are untouched.

@@ -6,6 +6,9 @@
 #include "Lib/CrashGuard/CallStackSymbolizer.h"
 #include "Lib/CrashGuard/CrashGuard.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -32,6 +35,14 @@
     [[gnu::noinline]] std::vector<std::uintptr_t> take()
     {
         auto addresses = crashguard::captureReturnAddresses();
+        taken_ = addresses.size();
+        return addresses;
+    }
+    // As take, with the capture's own options. It is a method of its own because the tests compare
+    // take's demangled name, parameters included.
+    [[gnu::noinline]] std::vector<std::uintptr_t> takeSkipping(std::size_t skip, std::size_t limit = 128)
+    {
+        auto addresses = crashguard::captureReturnAddresses(skip, limit);
         taken_ = addresses.size();
         return addresses;
     }
@@ -124,6 +135,34 @@
     EXPECT_EQ(method("main"), "free");
 }
 
+TEST(CallStackMethod, OutermostQualifierIsTheFirstScope)
+{
+    // Only the first scope is answered, however many follow it, and a class counts like a
+    // namespace.
+    EXPECT_EQ(crashguard::outermostQualifier("foundation::Array::objectAtIndex(unsigned long) const"),
+        "foundation");
+    EXPECT_EQ(crashguard::outermostQualifier("dispatch::detail::SerialQueue::drain()"), "dispatch");
+    EXPECT_EQ(crashguard::outermostQualifier("desktop::openURL(std::string_view)"), "desktop");
+    EXPECT_EQ(crashguard::outermostQualifier("KXHome::load()"), "KXHome");
+    // Unqualified names have none.
+    EXPECT_EQ(crashguard::outermostQualifier("kx_removeFromSuperview(QWidget*)"), "");
+    EXPECT_EQ(crashguard::outermostQualifier("main"), "");
+    EXPECT_EQ(crashguard::outermostQualifier(""), "");
+}
+
+TEST(CallStackMethod, MethodTextIsEmptyWithoutAMethod)
+{
+    EXPECT_EQ(crashguard::methodText(applicationFrame("KXFontList::reload()")), "-[KXFontList reload]");
+    // A lambda is written as the method around it.
+    EXPECT_EQ(
+        crashguard::methodText(applicationFrame("KXList::load(int)::{lambda()#1}::operator()() const")),
+        "-[KXList load]");
+    // Free functions, in a namespace or not, and frames without a symbol have no text.
+    EXPECT_EQ(crashguard::methodText(applicationFrame("kx_removeFromSuperview(QWidget*)")), "");
+    EXPECT_EQ(crashguard::methodText(applicationFrame("desktop::openURL(std::string_view)")), "");
+    EXPECT_EQ(crashguard::methodText(applicationFrame("")), "");
+}
+
 TEST(CallStackMethod, ApplicationFramesAreTheMainExecutablesOwnCode)
 {
     // Sources under src/Class and under tests count as application code. Sources under
@@ -149,6 +188,9 @@
     EXPECT_FALSE(
         crashguard::isApplicationFrame(applicationFrame("dispatch::detail::SerialQueue::drain()", "")));
     EXPECT_FALSE(crashguard::isApplicationFrame(applicationFrame("testing::Test::Run()", "")));
+    EXPECT_FALSE(crashguard::isApplicationFrame(
+        applicationFrame("foundation::Array::objectAtIndex(unsigned long) const", "")));
+    EXPECT_FALSE(crashguard::isApplicationFrame(applicationFrame("std::terminate()", "")));
     EXPECT_FALSE(
         crashguard::isApplicationFrame(applicationFrame("CrashGuard::noteErrorWithException()", "")));
 
@@ -183,6 +225,60 @@
     EXPECT_FALSE(CrashGuard::getMainCallStackSymbolMessageWithCallStackSymbols(
         { frames[0], frames[1], frames[2], frames[3] }));
     EXPECT_FALSE(CrashGuard::getMainCallStackSymbolMessageWithCallStackSymbols({}));
+
+    // A platform frame is passed over without line information too, and a lambda stands for the
+    // method it is written in.
+    const CallStackFrame platform
+        = applicationFrame("foundation::Array::objectAtIndex(unsigned long) const", "");
+    const CallStackFrame lambda = applicationFrame("KXList::load(int)::{lambda()#1}::operator()() const");
+    const CallStackFrame reload = applicationFrame("KXFontList::reload()");
+    auto nearest
+        = CrashGuard::getMainCallStackSymbolMessageWithCallStackSymbols({ platform, lambda, reload });
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest->utf8(), "-[KXList load]");
+    // The order of the frames decides, not their kind.
+    nearest = CrashGuard::getMainCallStackSymbolMessageWithCallStackSymbols({ platform, reload, lambda });
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest->utf8(), "-[KXFontList reload]");
+}
+
+TEST(CallStackCapture, SkippedCallersAreLeftOut)
+{
+    StackProbe probe;
+    const auto all = probe.take();
+    // The probe, this test body, and the test framework's frames below it.
+    ASSERT_GT(all.size(), 2u);
+
+    // Skipping one caller leaves out the probe, so the stack starts in this test body. Its address
+    // differs from all[1], because the two calls lie at different places, so the name is compared.
+    const auto withoutProbe = probe.takeSkipping(1);
+    ASSERT_EQ(withoutProbe.size(), all.size() - 1);
+    crashguard::CallStackSymbolizer symbolizer;
+    const auto frames = symbolizer.symbolize(withoutProbe);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front().address, withoutProbe.front());
+    EXPECT_NE(frames.front().symbol.find("CallStackCapture_SkippedCallersAreLeftOut_Test::TestBody"),
+        std::string::npos)
+        << frames.front().symbol;
+
+    // Skipping two leaves out the test body as well. The rest of the stack is the same for every
+    // call made here, address for address.
+    const auto withoutTest = probe.takeSkipping(2);
+    EXPECT_EQ(withoutTest, std::vector<std::uintptr_t>(all.begin() + 2, all.end()));
+}
+
+TEST(CallStackCapture, TheLimitKeepsTheInnermostAddresses)
+{
+    StackProbe probe;
+    // Without the probe and the test body, captures made here can be compared by address.
+    const auto all = probe.takeSkipping(2);
+    const auto few = probe.takeSkipping(2, 4);
+    ASSERT_FALSE(few.empty());
+    EXPECT_LE(few.size(), 4u);
+    ASSERT_LE(few.size(), all.size());
+    EXPECT_TRUE(std::equal(few.begin(), few.end(), all.begin()));
+    // A limit beyond the depth of the stack adds nothing.
+    EXPECT_EQ(probe.takeSkipping(2, 1024), all);
 }
 
 TEST(CallStackSymbolizer, NamesTheFunctionsTheirFilesAndTheModule)
@@ -243,6 +339,22 @@
     EXPECT_NE(frames[0].line, frames[1].line);
 }
 
+TEST(CallStackSymbol, AThreeDigitIndexStaysInItsColumn)
+{
+    CallStackFrame frame;
+    frame.address = 0x55d5c0a1b2c3;
+    // A path without a directory is its own base name.
+    frame.modulePath = "corvane-fonts";
+    frame.symbol = "KXFoo::bar()";
+    frame.offset = 7;
+    // The source file and line have no column, so they do not show.
+    frame.sourcePath = "./src/Class/Home/KXFoo.cpp";
+    frame.line = 12;
+    // 127 is the last index of a stack of 128 frames, the default limit of a capture.
+    EXPECT_EQ(crashguard::callStackSymbol(127, frame),
+        "127 corvane-fonts                       0x000055d5c0a1b2c3 KXFoo::bar() + 7");
+}
+
 TEST(CallStackSymbol, KeepsThePlatformsColumns)
 {
     CallStackFrame frame;
